When a service's reply names an external DTD, a child's text may refer to an entity that only that DTD defines. We never load the DTD, so the reference cannot be resolved, and today it disappears from the value without a trace: `10&thinsp;000` reads as `10000`, and a child holding just `&deg;` reads as empty. The parse still succeeds, so callers take a wrong value for a right one.

Such a reference inside a child should stay in that child's text as the document spells it. Text lying directly in the root is still ignored, and error results stay as they are.

The switch in `take` decides which reader tokens count. It handles `StartElement`, `EndElement` and `Characters`, and everything else goes to `default`, which does nothing. For comments and processing instructions that is right, because they carry no value. It is wrong for `EntityReference`, the token that `QXmlStreamReader` delivers for a reference it could not resolve, because that token stands for a piece of the child's text.

The token does not appear for every odd reference. The predefined entities and those declared in the document's internal subset are resolved by the reader and arrive as ordinary characters. An undeclared entity in a document without an external DTD is a reader error. What remains is a document whose type declaration points to an external DTD: the reader does not load it, so it cannot say whether the entity exists or what it means, and it reports the reference by name and carries on.

Take a reply that starts with `<!DOCTYPE R SYSTEM "r.dtd">` and continues with `<R><Result>10&thinsp;000</Result></R>`. The reader delivers the characters `10`, then an entity reference named `thinsp`, then the characters `000`. The present code appends the first and the last and skips the middle, so the child's text becomes `10000`. With `EntityReference` handled, it becomes `10&thinsp;000`. The first value looks perfectly valid, which is what makes the fault nasty: a caller has no sign that anything is missing.

A second input shows the other form of the loss. In the same kind of document, `<Unit>&deg;</Unit>` holds no characters at all, only the reference. Today the child's entry is created with an empty string and nothing is ever appended to it, so it cannot be told apart from `<Unit/>`. Afterwards the text is `&deg;`, which a person or a log can at least recognise.

I considered rejecting such a document instead. The available error would be `NotWellFormed`, but the reader has raised no error here, and a processor that skips the external DTD is not entitled to call the reference malformed. It would also turn replies that are accepted today into failures, even when the affected child is one the caller never looks at. Keeping the reference in the text preserves the information and leaves the decision to whoever reads that value.

The other tempting route is a `QXmlStreamEntityResolver` that returns a replacement text. The reader consults a resolver for any undeclared entity, including those in documents that have no external DTD. A resolver that always answers would therefore make documents pass that are reported as not well-formed today. Handling the token after the reader has made its own judgement avoids that. I want a short comment next to the reader's setup saying so, since a later maintainer may well have the same idea.

The spelling is easy to restore. For an `EntityReference` token, `name()` gives the entity's name, so an ampersand, the name and a semicolon reproduce what the document says. I append these three parts with `+=` to the child's string, the same operator that already takes `reader.text()`. `text()` is no help for this token, since there is no replacement text to hand out.

The depth rule has to be the same for both tokens. Text is taken only when `m_depth > 1`, which guarantees that `elements.last()` exists. A reference directly in the root arrives at depth 1, possibly before any child, and calling `last()` on an empty list there would be invalid. So I put the condition into `insideChild()` and the access to the last entry into `childText()`, and both cases use them. The explanation of the depth then sits with the condition instead of with one of its two users, and references lying directly in the root are dropped just as text there is.

The white-space test stays with `Characters` alone, because a reference is never blank. One consequence is worth knowing: a reference splits the surrounding text into pieces, and a piece that is only white space is still dropped. `a&x; &y;b` therefore gives `a&x;&y;b`, without the space. The declared contract of `elements` says that such pieces are dropped, so I leave that rule alone.

There is also an ambiguity I accept. A document that writes `&amp;deg;` yields the text `&deg;` after normal decoding, which is now the same as an unresolved `&deg;`. Telling them apart would need an extra field in the result, and that is out of proportion here. For callers, the visible difference is confined to the text of children containing such a reference. The tags, the number of entries and the error code do not depend on it, so the fuzz target, which parses a document a second time with a different expected root tag and looks at the error, gets the same codes as before.

Tests should pin down both example inputs with the external DTD declared, checking the text and that the error is `NoError`. A nested case such as `<A>x<B>&u;</B></A>` should give `x&u;` for `A`, and a reference directly in the root ahead of the first child should add no entry and cause no crash. One more document should use an undeclared entity without any DTD and still expect `NotWellFormed`, because that is the behaviour a resolver would have broken.

@@ -1,7 +1,8 @@
 /*
  * Parses a web service's XML reply in one pass of QXmlStreamReader. Walk keeps only a depth
  * counter: at depth 0 it records the root's tag and Version attribute, at depth 1 it starts an
- * entry for each child, and deeper text is appended to the last child. After the stream ends, a
+ * entry for each child, and deeper text is appended to the last child. A reference to an entity
+ * that the reader cannot resolve is appended too, as it is written. After the stream ends, a
  * reader error replaces the whole result with NotWellFormed. Otherwise verdict() checks the root
  * tag and looks for a child named "Result".
  */
@@ -29,10 +30,15 @@
             --m_depth;
             break;
         case QXmlStreamReader::Characters:
-            // Depth above 1 means inside a child, so a child entry exists; text lying directly in
-            // the root is dropped. In <R><A>x<B>y</B></A></R>, child A gets "xy".
-            if (m_depth > 1 && !reader.isWhitespace())
-                m_response.elements.last().second += reader.text();
+            if (insideChild() && !reader.isWhitespace())
+                childText() += reader.text();
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The document names an external DTD, which is never loaded, and only that could define
+            // the entity. This is no reader error, so without the reference the value would be
+            // wrong and nobody would know.
+            if (insideChild())
+                appendReference(reader);
             break;
         default:
             break;
@@ -40,6 +46,28 @@
     }
 
 private:
+    /// Depth above 1 means inside a child, so a child entry exists. What lies directly in the root is
+    /// dropped, text and references alike.
+    bool insideChild() const
+    {
+        return m_depth > 1;
+    }
+
+    /// The text of the child opened last. In <R><A>x<B>y</B></A></R>, child A gets "xy".
+    QString &childText()
+    {
+        return m_response.elements.last().second;
+    }
+
+    /// Spells the reference as the document does: <A>5&unit;</A> gives "5&unit;".
+    void appendReference(const QXmlStreamReader &reader)
+    {
+        QString &text = childText();
+        text += QLatin1Char('&');
+        text += reader.name();
+        text += QLatin1Char(';');
+    }
+
     void open(const QXmlStreamReader &reader)
     {
         // The qualified name keeps any prefix, so "ns:Result" does not count as "Result".
@@ -84,6 +112,9 @@
     QXmlStreamReader reader(document);
     // Prefixes are part of the names: the services declare no namespaces.
     reader.setNamespaceProcessing(false);
+    // No entity resolver: the reader would ask it about every undeclared entity, and its answers would
+    // make documents pass that are not well-formed. Walk deals with the references that the reader
+    // lets through unresolved.
     Walk walk(response);
     while (!reader.atEnd()) {
         reader.readNext();
